When the text-field test fails, each failing field gets one line with its name and a row count, such as "table.field: 3 rows". That does not say whether the run left the field Null in rows it added or wrote Null over a text that was there before, and it does not identify any of the rows. The databases sit in a temporary folder, so they cannot be opened afterwards to find out. The failure text should give both counts for each failing field and show its first few rows with their contents. What passes and what fails must stay the same.

The walk runs one `count(*)` for each text field, over the table after the run left-joined by `rowid` to the copy kept from before the run. A row counts when the field is Null now, the field's allowed condition does not cover the row, and either the row had no counterpart before or the counterpart held a value. If the count is above zero, `nulls` receives the table, the field and that one number. This is enough to decide pass or fail, but it says little about the cause.

The condition `b.rowid IS NULL OR b."%2" IS NOT NULL` joins two different faults. In the first, an insert leaves a field out or binds a null text. In the second, an update erases a text the store already had. They probably come from different statements in the program, so the first question after a failure is which of the two happened. The single count drops that answer, although the join already has it.

The second question is which rows are affected. `generateRoot` writes into a `QTemporaryDir`, so the databases normally disappear with the test. A bare `rowid` would therefore be a weak pointer, because the reader would have to recreate the root and run the program again to look it up. I prefer to print the contents of the row, since its codes and descriptions are what lead back to a rule. Keeping the folder after a failure would also work, but it leaves files behind on every failing machine and still requires opening them by hand.

To split the count I select `count(b.rowid)` next to `count(*)`. In a left join, `b.rowid` is Null exactly for the rows without a counterpart, so the second number counts the rows whose earlier text was written over, and the difference is the rows the run added. The first number is the same count as before and remains the only one that decides whether the field is reported, so the verdict does not change.

The rows shown must be the same rows that were counted. I therefore build the `FROM` and `WHERE` part once, as `found`, and pass it to both the count and the new helper `rowsShown`. Two copies of that condition could drift apart, and then the message would show rows that the count never included. The three values still go in with a single multi-argument `arg` call, which matters because a condition may contain a percent sign and should not be scanned again for placeholders with each value.

`rowsShown` reads `a.*` and two named extras, `row_added` and `text_before`. It goes through the table's own columns and prints those with a non-empty text, so the Null field itself and any blank ones do not clutter the line. I let SQL decide whether the row was added instead of testing a `QVariant` for null, because `Query` gives Null back as a null text and an integer is easier to read reliably. `ORDER BY a.rowid` keeps the choice of rows stable, and `LIMIT` is bound to `kRowsShown`, which is 3, so a field that is Null in thousands of rows stays readable.

As an example, suppose a run left a text field `descr` of `listi01` Null in two rows it added and in one row that held "PASTA" before. Today the message is "listi01.descr: 3 rows". With the change it reads "listi01.descr: 3 rows, 2 added by the run, 1 written over a text". Three indented lines follow: the two new rows start with "added:" and the other starts with "was 'PASTA':", each followed by that row's fields as name=value. If five rows were Null, the counts would cover all five and three would be shown.

When no field fails, `rowsShown` is never called and the walk still makes one query per field, so a passing run costs practically the same. `nulls` now mixes field lines with row lines, but the final check only asks whether it is empty, and row lines are added only after a field line. The existing test should therefore pass or fail exactly as it does now. The new text itself is best checked by narrowing one of the allowed conditions locally and reading the output.

@@ -3,7 +3,8 @@
 // field of every table of both databases is walked for the Nulls the run
 // wrote (in a row it added, or over a value that was there before). Only the
 // fields that the store's rules leave without a value may hold Null, each
-// with its reason below.
+// with its reason below. A failure tells the two kinds of Null apart and shows
+// the first rows of each field, for the databases are gone after the test.
 #include "GeneratedRun.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -53,6 +54,31 @@
     return QStringLiteral("0");
 }
 
+// Rows shown of each field that fails: enough to tell which rule made them.
+constexpr int kRowsShown = 3;
+
+// The first rows that `found` (the walk's FROM and WHERE) gives, one a line:
+// whether the run added the row or which text it wrote over, then the fields
+// of the row that hold something.
+QStringList rowsShown(db::Database& d, const db::Table& table, const QString& column, const QString& found) {
+    db::Query q = d.prepare(QStringLiteral("SELECT a.*, b.rowid IS NULL AS row_added, b.\"%1\" AS text_before %2 "
+                                           "ORDER BY a.rowid LIMIT ?")
+                                .arg(column, found));
+    QStringList rows;
+    q.exec({kRowsShown});
+    while (q.next()) {
+        QStringList fields;
+        for (const db::Column& c : table.columns)
+            if (const QString text = q.text(c.name); !text.isEmpty())
+                fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(c.name), text);
+        const QString origin = q.whole("row_added") != 0
+                                   ? QStringLiteral("added")
+                                   : QStringLiteral("was '%1'").arg(q.text("text_before"));
+        rows << QStringLiteral("    %1: %2").arg(origin, fields.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
 bool copyFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(from, to);
@@ -70,7 +96,7 @@
     RecordingView view;
     ASSERT_EQ(runGenerated(paths, view), ExitFinished) << view.messages.join(QLatin1Char('\n')).toStdString();
 
-    QStringList nulls;
+    QStringList nulls;  // a line for each field that fails, then its first rows
     int walked = 0;
     const std::pair<db::Which, std::pair<QString, QString>> databases[] = {
         {db::Which::Store, {paths.storeDb(), kept.storeDb()}}, {db::Which::Chain, {paths.chainDb(), kept.chainDb()}}};
@@ -85,13 +111,22 @@
                 if (QLatin1String(c.type) != QLatin1String("TEXT")) continue;
                 ++walked;
                 const QString column = QString::fromUtf8(c.name);
-                db::Query q = d->prepare(QStringLiteral(
-                    "SELECT count(*) FROM main.\"%1\" a LEFT JOIN before.\"%1\" b ON a.rowid = b.rowid "
+                const QString found = QStringLiteral(
+                    "FROM main.\"%1\" a LEFT JOIN before.\"%1\" b ON a.rowid = b.rowid "
                     "WHERE a.\"%2\" IS NULL AND (b.rowid IS NULL OR b.\"%2\" IS NOT NULL) AND NOT (%3)")
-                                             .arg(table, column, condition(table, column)));
+                                          .arg(table, column, condition(table, column));
+                // b.rowid is Null for a row the run added, so the second count leaves those out.
+                db::Query q = d->prepare(QStringLiteral("SELECT count(*), count(b.rowid) ") + found);
                 ASSERT_TRUE(q.first());
-                if (const qint64 n = q.value(0).toLongLong(); n > 0)
-                    nulls << QStringLiteral("%1.%2: %3 rows").arg(table, column).arg(n);
+                if (const qint64 n = q.value(0).toLongLong(); n > 0) {
+                    const qint64 over = q.value(1).toLongLong();
+                    nulls << QStringLiteral("%1.%2: %3 rows, %4 added by the run, %5 written over a text")
+                                 .arg(table, column)
+                                 .arg(n)
+                                 .arg(n - over)
+                                 .arg(over);
+                    nulls << rowsShown(*d, t, column, found);
+                }
             }
         }
     }
